When the monitor is loaded again after it was closed, or is loaded while panels still hold weights, panels that showed a weight become empty, but the shown listeners are not told. The publishers and service tools therefore go on working with a weight that the monitor no longer displays. They should hear of each panel that a load empties, as they do for a blanking, and a scale whose own reply or blanking causes the load should be reported only once. Since such notices can arrive in a burst, a listener must also be able to add or remove listeners while it is being told.

The monitor model loads lazily, so the first operation that uses a panel after an unload runs load. That function replaces each of the thirty panels with a fresh MonitorPanel, sets addressEnabled from ScanList, calls changed for each index and finally runs onLoad. The comment at the top of the source states the rest of the contract: status replies and blanking also tell the shown listeners. Loading is not among them, although it can take a displayed weight away just as a blanking does.

This matters because the shown listeners are the route by which other parts of the program follow the panels. The capture code, the single-scale window, the board, MQTT and Sparkplug publishers and the weight trend window all register through addShownListener. If a load empties a panel, they probably keep the last value they were told until the next reply or blanking of that scale. During that time they disagree with the one store of displayed weights.

Take scale 1 showing the text "12.5 kg" when the monitor is closed, and suppose the next event is a status reply of scale 0. With the present lines, load empties panel 1 and calls changed(1), so a widget can repaint it, but no shown notice goes out for index 1. With the new lines, load remembers that panel 1 was showing something, empties it, and calls shown(1) after onLoad. The listeners then read an empty view for panel 1, and the reply of scale 0 is reported after that.

I do not want to report all thirty panels on every load. At start-up the panels are already empty, and thirty notices about nothing would be noise for publishers that may send a message for each one. So the test is whether the old view showed anything: a text that is not empty, a visible net indicator or a visible motion indicator. I leave motionText out of the test, because a caption behind a hidden indicator is not something the operator sees.

The order inside load needs some care. If I called shown inside the existing loop, a listener told about panel 1 could read panel 5 and still find its old weight. I therefore record the emptied panels in a local array during the loop and tell the listeners in a second loop, after onLoad. By then loaded_ is true, so a listener that calls read does not start a second load, and every panel is in its fresh state.

The operation that triggers the load may itself report a panel. If scale 1 still holds its old text and its own status reply causes the load, a plain implementation would tell index 1 twice: first with an empty text and then with the new weight. The short empty state would be misleading, since a listener might take it for a scale that has stopped answering. To prevent this, DispWeight resets the view of its own panel before ensureLoaded when the model is not loaded. The load then finds nothing shown there and leaves that notice to the reply.

The same applies to blankPanel, where the two notices would both say that the panel is empty. Resetting the view early is harmless in both operations, because the load that follows immediately replaces the whole panel anyway. I considered passing the index to ensureLoaded instead, but that would change its declaration in the header for the sake of two callers. A reset guarded by loaded_ stays local and needs no new member.

The second part of the work is the delivery of the notices. At present shown runs a range-based for loop directly over shownListeners_, while removeShownListener erases from that same vector. A listener that removes itself while it is being told invalidates the iterators of the running loop and destroys the std::function that is executing, which is undefined behaviour. Adding a listener from inside a notice can reallocate the vector and has the same effect. Bursts from load make it more natural for a listener to react in this way, for instance by ending its work at the first empty panel.

Copying the whole vector before the loop would be the shortest remedy, but it is wrong for removal. If listener 1 removed listener 2, the copy would still call listener 2, and that callback may capture an object that has just been destroyed. Instead I take a list of the ids and look each one up just before its call. An id that has gone is skipped, and ids are not reused, so a lookup cannot find a different listener by mistake.

For the call itself I copy the std::function found by the lookup, so that it survives even when the listener removes itself. The copy means that a callable holding mutable state of its own would change only the copy. The callbacks registered in the program capture this, so their state lives outside the callable and is unaffected. With ids 1, 2 and 3, where 2 removes itself, the new lines tell all three once, and the next notice reaches only 1 and 3. A listener added during a notice is not in the list of ids, so it is first told at the following one.

One consequence for callers is that notices can now come from any operation that loads the monitor, including read and the scan switches, before that operation has finished its own work. A listener that reads panels at that moment finds a consistent, freshly loaded model. The cost of the lookup is negligible, because a handful of listeners are registered at a time.

A test should show a weight on scales 0 and 1, unload, send a reply for scale 0, and expect exactly one notice for index 1 with an empty text followed by one notice for index 0 with the new weight. It should also check that the first load of a new model sends no notices for empty panels, and that blanking a panel after an unload reports that index once. For delivery, one case should let a listener remove itself, one should let it remove a later listener that must then not be called, and one should let it add a listener that hears only the following notice.

@@ -2,11 +2,15 @@
  * Keeps the thirty panels and the scan flags behind them, loading lazily: each operation that
  * reads or changes a panel calls ensureLoaded first, so the first one after start-up or unload
  * empties all panels. Each change calls onPanelChanged; status replies and blanking also tell the
- * shown listeners, while scan switches write the configuration.
+ * shown listeners, as does a load for each panel it takes a weight or an indicator from, while
+ * scan switches write the configuration. A listener may add or remove listeners while it is told.
  */
 #include "display/monitor_model.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace trv4 {
 
@@ -14,6 +18,12 @@
 
 bool validPanel(int i) {
   return i >= 0 && i < kMaxScales;
+}
+
+// Whether the operator sees anything in the panel besides its address. The motion caption does
+// not count by itself: behind a hidden indicator it is not seen.
+bool showsSomething(const PanelView& view) {
+  return !view.text.empty() || view.netVisible || view.motionVisible;
 }
 
 }  // namespace
@@ -24,13 +34,20 @@
 
 void MonitorModel::load() {
   loaded_ = true;
+  std::array<bool, kMaxScales> emptied{};
   for (int i = 0; i < kMaxScales; ++i) {
+    emptied[i] = showsSomething(panels_[i].view);
     panels_[i] = MonitorPanel{};
     // A ScanList entry of 0 greys the address; any other value enables it.
     panels_[i].addressEnabled = state_.ScanList[i] != 0;
     changed(i);
   }
   if (onLoad) onLoad();
+  // Told only now, so a listener that looks at other panels finds no weight from before the load.
+  // Panels that were empty already, as all are at start-up, are not worth a notice.
+  for (int i = 0; i < kMaxScales; ++i) {
+    if (emptied[i]) shown(i);
+  }
 }
 
 void MonitorModel::ensureLoaded() {
@@ -46,6 +63,9 @@
 
 void MonitorModel::DispWeight(int16_t scl, const std::string& st) {
   if (!validPanel(scl)) return;
+  // This reply reports the panel itself. Emptied beforehand, the panel gets no notice from the
+  // load, so the listeners do not see it empty for a moment between two weights.
+  if (!loaded_) panels_[scl].view = PanelView{};
   ensureLoaded();
   state_.DisplayHold[scl] = state_.DisplayHoldReload;
   applyDisplayRule(st, state_.UnitFlag, settings_.StepCombo, panels_[scl].view);
@@ -55,6 +75,8 @@
 
 void MonitorModel::blankPanel(int scale) {
   if (!validPanel(scale)) return;
+  // As in DispWeight: one notice for this panel, not a second one from the load.
+  if (!loaded_) panels_[scale].view = PanelView{};
   ensureLoaded();
   PanelView& view = panels_[scale].view;
   view.text.clear();
@@ -95,16 +117,30 @@
 
 int MonitorModel::addShownListener(std::function<void(int)> listener) {
   shownListeners_.emplace_back(++nextListener_, std::move(listener));
-  // Ids start at 1 and are not reused within a model.
+  // Ids start at 1 and are not reused within a model; shown relies on that. A listener added
+  // while a notice is being given is first told at the next one.
   return nextListener_;
 }
 
+// Takes effect at once, also during a notice: a listener removed before its turn is not called.
 void MonitorModel::removeShownListener(int id) {
   std::erase_if(shownListeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void MonitorModel::shown(int i) {
-  for (const auto& l : shownListeners_) l.second(i);
+  // A listener may change shownListeners_, so the loop runs over the ids and looks each one up
+  // just before its call.
+  std::vector<int> ids;
+  ids.reserve(shownListeners_.size());
+  for (const auto& l : shownListeners_) ids.push_back(l.first);
+  for (const int id : ids) {
+    const auto it = std::find_if(shownListeners_.begin(), shownListeners_.end(),
+                                 [id](const auto& l) { return l.first == id; });
+    if (it == shownListeners_.end()) continue;
+    // A copy, so the function outlives its own removal.
+    const std::function<void(int)> listener = it->second;
+    listener(i);
+  }
 }
 
 void MonitorModel::changed(int i) {
